Blame output for a file with uncommitted edits loses those lines. When hg annotates the working copy, it prints the parent's revision number and the parent's hash with a "+" after it. parseBlame does not recognise that form, so it normally drops the line and gives every later line too low a number. Lines changed in the working copy should appear in the blame result at their right position, with the parent's revision and plain hash and an "uncommitted" key set to true. This should also work before the first commit, where hg numbers the parent -1. Records for committed lines should stay as they are.

parseBlame looks for the colon that ends the annotation by trying each colon in turn. It accepts one when the last two words before it are a revision number and a changeset hash. The number is checked with isDigits and the hash with isHex, which allows lowercase hex digits and nothing else. That fits committed lines, but when hg annotates the working copy with both the number and the hash requested, it marks a line that has not been committed yet by putting a "+" directly after the hash. isHex rejects that word, so the colon that really ends the annotation is passed over.

Take "dev 12 abcdef012345+: total = 0" as the second line of three, between two committed lines. The words before its only colon are "dev", "12" and "abcdef012345+", and the last one fails isHex. No colon is accepted, so the line is dropped, and a dropped line does not advance the line number. The third line of the file is then reported as line 2. The missing line is bad enough, but the shifted numbers are worse, because they make correct annotations point at the wrong text.

There is a less common way to go wrong as well. In "dev 12 abcdef012345+: see 4 fade: x" the first colon is rejected, but the second one follows "4" and "fade", which pass both checks. The present code then produces a record with revision 4, hash "fade" and the contents "x". Recognising the mark at the first colon cures this too, since the search stops there.

The simplest change would be to let isHex accept a trailing "+", but its comment promises plain lowercase hex, and the mark would then end up in "changesetshort", where it is not part of any hash. I prefer a small helper, blameOrigin, that reads the last two words, removes the mark, remembers that it was there and then applies the same isDigits and isHex checks. The search loop and the record both use its result, so the decision about what counts as an annotation is made in one place. A bare "+" leaves an empty hash after the mark is removed, and isHex already refuses empty text.

For "rev" and "changesetshort" I keep the parent that hg names, with the hash cleaned. The working-copy row of the history uses "-1" as its revision, and I could do the same here, but that would throw away the parent hg has just given. The handler also keeps dates by revision number, so a real number is probably the more useful value there. The consequence is that a caller who shows a date for such a line may show the parent's date, which is why the line needs its own marker.

That marker is the key "uncommitted", and I set it only on the lines that carry the mark. Committed lines keep exactly the five keys they have now, in the same order, so comparisons of whole records still hold. Reading the key with Record::boolean gives false where it is absent, so a caller does not need to distinguish a missing key from a false one.

One case needs more than the "+". In a repository without any commit, the working copy's parent is the null revision, which hg numbers -1, and isDigits refuses the minus sign. I accept "-1" only when the hash carries the mark, so "dev -1 000000000000+: first" becomes a record with revision "-1". An unmarked "-1" is still refused, as it is today.

A test should pass three lines with the marked one in the middle and expect the line numbers 1, 2 and 3. The middle record should have "rev" "12", "changesetshort" "abcdef012345", the user "dev" and "uncommitted" true, and the other two should not contain that key. Further cases should cover the text with a second plausible annotation, where the contents must be "see 4 fade: x", and the marked and unmarked forms of "-1". A committed line with a blank between the hash and the colon is worth a check too, because hg pads unmarked hashes that way when it annotates the working copy. The blank produces no extra word, so that line is read correctly both before and after this work.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "base/Calendar.h"
 #include "base/Format.h"
@@ -31,6 +32,33 @@
 // Lowercase hex only, the form hg prints hashes in; an uppercase or empty word fails.
 bool isHex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where a blame line comes from, as views into the line.
+struct BlameOrigin {
+    std::string_view rev;
+    std::string_view shortHash;
+    // Set for a line changed in the working copy; the other two then name the parent.
+    bool uncommitted = false;
+};
+
+// Reads the last two words before a blame line's colon; nothing unless they are a revision number
+// and a hash. hg marks an uncommitted line with a '+' after the parent's hash: "12 abcdef012345+".
+std::optional<BlameOrigin> blameOrigin(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    BlameOrigin origin{words[words.size() - 2], words.back(), false};
+    if (origin.shortHash.back() == '+') {
+        origin.shortHash.remove_suffix(1);
+        origin.uncommitted = true;
+    }
+    // Before the first commit the parent is the null revision, which hg numbers -1.
+    bool numbered = isDigits(origin.rev) || (origin.uncommitted && origin.rev == "-1");
+    if (!numbered || !isHex(origin.shortHash)) {
+        return std::nullopt;
+    }
+    return origin;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -379,6 +407,7 @@
         // the annotation, so that a colon in a user name does not cut it short.
         std::size_t colon = std::string_view::npos;
         std::vector<std::string_view> words;
+        std::optional<BlameOrigin> origin;
         // Colons are tried left to right, and the words before one must end in a number and a hex
         // hash: in "jo:e 7 1a2b3c: x" the colon in "jo:e" leaves one word and fails, while the one
         // after "1a2b3c" matches.
@@ -393,15 +422,15 @@
                     candidate.push_back(word);
                 }
             }
-            if (candidate.size() >= 2 && isDigits(candidate[candidate.size() - 2]) &&
-                isHex(candidate.back())) {
+            origin = blameOrigin(candidate);
+            if (origin) {
                 colon = at;
                 words = std::move(candidate);
                 break;
             }
         }
         // A line with no such colon is dropped and does not advance the line number.
-        if (colon == std::string_view::npos) {
+        if (!origin) {
             return;
         }
         std::string user;
@@ -418,13 +447,18 @@
         if (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
-        lines.push_back(vn::Record{
+        vn::Record row{
             {"line", ++number},
-            {"rev", words[words.size() - 2]},
-            {"changesetshort", words.back()},
+            {"rev", origin->rev},
+            {"changesetshort", origin->shortHash},
             {"user", std::move(user)},
             {"linecontents", text},
-        });
+        };
+        // Only lines changed in the working copy have this key.
+        if (origin->uncommitted) {
+            row.set("uncommitted", true);
+        }
+        lines.push_back(std::move(row));
     });
     return lines;
 }
